The string search benchmark times the library's substring count only in case-sensitive mode, so a slowdown in counting with case ignored goes unnoticed. Time that mode too, on the same text, with a check that case really is ignored, so its extra cost can be read off.

The count benchmark calls `zel::CountStringInString(kNeedle, text, true)`, so it measures the case-sensitive path. With `CaseSensitive` false, the function counts as if both strings were ASCII-folded, which is extra work over a text of this size. The registrations contain `BM_Count/zel` and `BM_Count/anchor` for counting, and neither name stands for a count that ignores case. If that mode became slower, these figures would not show it.

I add a second library count that passes `false` and reads the same `Text()`. It is registered as `BM_Count/zel_ignore_case`, right after `BM_Count/zel`. Text and number of matches are the same in both, so the difference between the two figures is essentially the price of ignoring case. I considered a plain `find` loop as a partner, but it would need its own folding step, and the result would then depend on how well I wrote that step. The case-sensitive library count is the more direct reference. Because the opening comment promises a `find` loop beside each measurement, it has to mention this exception.

The choice of needle matters. If I passed `kNeedle` with `false`, the count would be `kMatches` even if the function did not fold at all, because the text holds the needle in exactly that spelling. I therefore pass `u"NEEDLE"`. With `true`, this needle gives 0 on the text, which has small letters only. With `false`, it gives `kMatches`, that is 100,000. The check against `kMatches` thus reports "wrong count" if folding is ever lost, so the benchmark cannot quietly time the wrong mode.

The throughput formula stays the character count times 2 per iteration, so the bytes-per-second figures can be compared directly. The existing names and measurements do not change. A filter for `BM_Count/zel` without an end anchor will now select the new entry as well. If some script pairs each `zel` name with an `anchor` name, it still has to be checked that it tolerates an entry without a partner.

@@ -1,6 +1,7 @@
 // Counting and replacing a substring in a text of 2^20 characters with
 // 100,000 occurrences, each beside a plain `std::u16string::find` loop that
-// does the same work.
+// does the same work.  Counting is also timed with case ignored; that run
+// has no such loop and is read against the case-sensitive count.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,21 @@
     return t;
   }();
   return text;
+}
+
+// The same count as BM_CountZel with case ignored; the difference between the two is the price of
+// folding.
+void BM_CountIgnoreCaseZel(benchmark::State& state) {
+  const std::u16string& text = Text();
+  // The text holds the needle in small letters only, so capitals are found kMatches times only if
+  // case really is ignored.
+  const std::u16string needle = u"NEEDLE";
+  for (auto _ : state) {
+    const int n = zel::CountStringInString(needle, text, false);
+    if (n != kMatches) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
 void BM_CountZel(benchmark::State& state) {
@@ -98,6 +114,7 @@
 }
 
 BENCHMARK(BM_CountZel)->Name("BM_Count/zel");
+BENCHMARK(BM_CountIgnoreCaseZel)->Name("BM_Count/zel_ignore_case");
 BENCHMARK(BM_CountAnchor)->Name("BM_Count/anchor");
 BENCHMARK(BM_ReplaceZel)->Name("BM_Replace/zel");
 BENCHMARK(BM_ReplaceAnchor)->Name("BM_Replace/anchor");
